The budget strip tests build every strip at one moment, ten days into a 30-day month in UTC. At that moment the row for spending 80 percent of the budget also projects far over the budget, so it does not show that 80 percent is enough for a warning. Nothing checks that a built strip follows the date, the length of the month or the user's time zone either. Please cover strips at other moments, in months of 29, 30 and 31 days and in a zone other than UTC, checking status, pace and bar.

The strip's content depends on the current time and on a calendar as well as on the spend and the budget. The helper strip, however, always passes kNow and kCalendar to BudgetStripContent::build. The share of the month that has passed is therefore 10/30 for each strip it builds, and the projected pace is always three times the spend. A mistake in how the build step uses the date or the zone could go unnoticed as long as the result at that one moment is right.

The clearest weakness is the row named "at eighty percent". It spends 40 of 50 and expects a warning together with "Pace $120/mo". A pace of 120 against a budget of 50 is a reason for a warning by itself, as the next row shows with 20 of 50 and a pace of 60. If the 80 percent rule disappeared, the row would still pass. It checks the fill and the texts well, but it cannot tell the two rules apart.

At a fixed share of one third, no spend can separate them. Any spend from 80 percent up to the budget projects to at least 2.4 times the budget. The moment itself has to move towards the end of the month. On 28 June at midnight UTC, 27 of 30 days have passed, so 40 spent projects to about 44.4, which is below 50. The strip should still warn, and its detail should read "Pace $44/mo". A spend of 39 at the same moment is 78 percent and projects to about 43.3, so it should be on track. Together the two cases place the limit between 78 and 80 percent.

The projection rule deserves the same treatment from its own side. Halfway through June, 20 of 50 projects to 40 and is on track, although the same amounts give a warning at kNow. A spend of 30 projects to 60 at that point and warns. Five days later the same 30 projects to 45, and the warning should be gone. This pair shows that the status follows the date and not only the amounts.

Month length needs amounts chosen so that a wrong length changes the result. On 11 May, ten of 31 days have passed, so 20 projects to 62. With a budget of 61 that is a warning, while an assumed length of 30 days would give 60 and no warning. At noon on 15 February 2024, 14.5 of 29 days have passed, and 20 projects to 40 against a budget of 41. An assumed 30 days would give about 41.4 and a false warning. Each budget sits between the right projection and the wrong one.

For the zone, the existing check with the Berlin calendar calls monthShare directly and never builds a strip. It proves the share but not that the calendar reaches the pace, the status and the bar. At 22:00 UTC on 15 June it is midnight on the 16th in Berlin, exactly half of the local month. A spend of 200 then projects to 400, which is on track against 401. Under UTC the same instant is 14 days and 22 hours into June, so the projection is about 402.2 and the status is a warning. I assert both sides, because the contrast shows that the zone alone decides.

I considered adding a time and a calendar to the end of strip's parameter list. Each new case would then have to repeat the quota and tracking flags just to reach them, which hides what the case is about. A separate helper, stripAt, takes the moment first, then the spend, the budget and an optional calendar. It leaves strip and its callers as they are. It also sets the scan time to a minute before the chosen moment, since the February and May cases would otherwise carry a scan that lies in their future.

The expectations should not depend on the last bit of a floating-point number. I avoid a projection exactly equal to the budget, because the order of multiplication and division could push it to either side. The pace texts are whole dollars, and their projections are not near a rounding boundary. The fill is compared with a tolerance of 1e-9, as the status table already does.

The bar needs attention in both of its modes. With a budget it should show the spent share whatever the date, so each new row compares it with spent divided by budget and expects no gradient. Without a budget it should show the month's progress. I check 0.5 on 16 June in UTC, and 0.5 again at the Berlin midnight, where UTC would give about 0.497.

The comment at the top of the file says that every case runs at the fixed moment, which would mislead once some cases choose their own, so its wording has to change. A short comment at the 80 percent row points to the test that isolates the rule. The program itself needs no change: these cases only pin down behaviour that probably follows from the projection and the status rules the tests already describe.

@@ -1,9 +1,10 @@
 /*
  * Checks how the budget strip's content is built from a usage snapshot, a monthly budget, the
  * current time and a calendar. The tests cover the status and its colours, the headline, the bar's
- * fill, the detail pieces joined with a middle dot, and the accessible name. Every case runs at a
+ * fill, the detail pieces joined with a middle dot, and the accessible name. Most cases run at a
  * fixed moment ten days into a 30-day month in UTC. That makes the month share 10/30, so the
- * projected monthly pace is three times the spend. A zero, negative or NaN budget counts as no
+ * projected monthly pace is three times the spend. The cases about the month itself choose their
+ * own moment or calendar. A zero, negative or NaN budget counts as no
  * budget: the bar then shows the month share as a gradient and offers to set a budget.
  */
 #include <cmath>
@@ -39,6 +40,15 @@
     // The flags are, in order, whether the second tool is tracked and whether quotas are listed.
     // Quotas default to off, so a reset time can appear in the detail.
     return BudgetStripContent::build(BudgetStripInputs{usage, budget, kNow, kCalendar, trackCodex, quotas});
+}
+
+// A strip at a moment of its own, scanned a minute before it, for what depends on the date or the
+// zone.
+BudgetStripContent stripAt(TimePoint now, double spent, double budget,
+                           const Calendar& calendar = kCalendar) {
+    UsageSnapshot usage = spending(spent);
+    usage.scannedAt = now - 1min;
+    return BudgetStripContent::build(BudgetStripInputs{usage, budget, now, calendar, true, false});
 }
 
 } // namespace
@@ -88,6 +98,7 @@
          "Over budget", false},
         {"above the budget", 75, 50, BudgetStatus::over, ColorRole::red, ColorRole::red, "$75 of $50", false,
          1, "Over budget", false},
+        // Projected over as well; StatusAndPaceFollowTheMoment has 80 percent on its own.
         {"at eighty percent", 40, 50, BudgetStatus::warning, ColorRole::amber, ColorRole::amber, "$40 of $50",
          false, 0.8, "Pace $120/mo", false},
         {"projected over", 20, 50, BudgetStatus::warning, ColorRole::amber, ColorRole::amber, "$20 of $50",
@@ -110,6 +121,47 @@
         EXPECT_EQ(content.detail, c.detail) << c.name;
         EXPECT_EQ(content.setBudget, c.setBudget) << c.name;
     }
+}
+
+TEST(BudgetStripContent, StatusAndPaceFollowTheMoment) {
+    // Late in the month 40 of 50 projects only 44, so the warning comes from the 80 percent alone.
+    // The budgets of 61 and 41 lie between the right projection and the one a 30-day month would
+    // give: 62 against 60 in May, 40 against 41.4 in February.
+    const struct {
+        const char* name;
+        TimePoint now;
+        double spent;
+        double budget;
+        BudgetStatus status;
+        ColorRole statusColor;
+        const char* detail;
+    } cases[] = {
+        {"half-way, projected under", utcTime(2024, 6, 16), 20, 50, BudgetStatus::onTrack,
+         ColorRole::blueDeep, "Pace $40/mo"},
+        {"half-way, projected over", utcTime(2024, 6, 16), 30, 50, BudgetStatus::warning, ColorRole::amber,
+         "Pace $60/mo"},
+        {"the same spend five days later", utcTime(2024, 6, 21), 30, 50, BudgetStatus::onTrack,
+         ColorRole::blueDeep, "Pace $45/mo"},
+        {"eighty percent alone", utcTime(2024, 6, 28), 40, 50, BudgetStatus::warning, ColorRole::amber,
+         "Pace $44/mo"},
+        {"under eighty percent", utcTime(2024, 6, 28), 39, 50, BudgetStatus::onTrack, ColorRole::blueDeep,
+         "Pace $43/mo"},
+        {"31-day month", utcTime(2024, 5, 11), 20, 61, BudgetStatus::warning, ColorRole::amber,
+         "Pace $62/mo"},
+        {"29-day month", utcTime(2024, 2, 15, 12), 20, 41, BudgetStatus::onTrack, ColorRole::blueDeep,
+         "Pace $40/mo"},
+    };
+    for (const auto& c : cases) {
+        const BudgetStripContent content = stripAt(c.now, c.spent, c.budget);
+        EXPECT_EQ(content.status, c.status) << c.name;
+        EXPECT_EQ(content.statusColor, c.statusColor) << c.name;
+        EXPECT_EQ(content.detail, c.detail) << c.name;
+        // With a budget the bar shows the spent share whatever the date.
+        EXPECT_FALSE(content.gradient) << c.name;
+        EXPECT_NEAR(content.fillFraction, c.spent / c.budget, 1e-9) << c.name;
+    }
+    // Without a budget the bar moves with the month.
+    EXPECT_NEAR(stripAt(utcTime(2024, 6, 16), 20, 0).fillFraction, 0.5, 1e-9);
 }
 
 TEST(BudgetStripContent, SpendIsClaudePlusCodexNeverGemini) {
@@ -205,4 +257,15 @@
     // An hour before midnight UTC is already the first instant of the next local month, so the
     // share is 0.
     EXPECT_NEAR(BudgetStripContent::monthShare(utcTime(2024, 2, 29, 23), *berlin), 0, 1e-12);
-}
+
+    // The built strip uses the zone too: 22:00 UTC on 15 June is midnight on the 16th in Berlin,
+    // half of the local month, while in UTC two hours are still missing.
+    const TimePoint halfway = utcTime(2024, 6, 15, 22);
+    const BudgetStripContent local = stripAt(halfway, 200, 401, *berlin);
+    EXPECT_EQ(local.status, BudgetStatus::onTrack);
+    EXPECT_EQ(local.detail, "Pace $400/mo");
+    const BudgetStripContent utc = stripAt(halfway, 200, 401);
+    EXPECT_EQ(utc.status, BudgetStatus::warning);
+    EXPECT_EQ(utc.detail, "Pace $402/mo");
+    EXPECT_NEAR(stripAt(halfway, 200, 0, *berlin).fillFraction, 0.5, 1e-9);
+}
